The system query tests check COSVersion only against the Windows they run on, so the other operating-system classes have no direct check here. HasAdministratorRights is not checked in this file either, although its rule changes with the Windows version. A wrong class, or the wrong administrator rule for an older Windows, would go unnoticed by these tests. We want the class checked for the reported versions from Win32s to Windows 10, and the administrator rule checked on both sides of version 5.2. Platform calls that a test here replaces must also not carry over into the next test.

The test ClassNumberOfTheRunningWindows constructs a COSVersion and expects kOsNTLater, and it expects IsVistaOrLater to be true. Both expectations describe the machine that the tests run on. If the class for NT 4 and the class for Windows 2000 were swapped, this test would still pass, because the running Windows never reaches either of them.

The class matters beyond its number. The header of the queries declares ten classes besides kOsUnknown, from kOsWin32s with value 0 to kOsNTLater with value 20, and it describes the last one as every NT version after 5.2. It also says that HasAdministratorRights asks the service manager on those later versions and looks at membership of the Administrators group before them. A wrong class can therefore probably turn into a wrong answer about administrator rights.

That second rule has no check of its own here. AdministratorChecksAndPrivilege calls IsAdministrator and CanOpenServiceManager separately, and both are expected to be true. When both sources say yes, a function that chooses between them gives the same answer whichever one it picks. To see which source is used, a test has to make the two disagree.

The project already has a suitable means for this. Platform calls go through the os::sys table, and the domain controller test shows the style: it assigns its own ComputerName function to os::sys.GetComputerNameA and then asks the question. GetVersionExA and OpenSCManagerA are entries of the same table, so I can replace them in the same way and stay inside the test process.

Another way would be to start a separate program under a Wine version setting, as the predicate test probably does with its version strings. That is valuable as an end-to-end check, but it reports a mask of bits such as kVersion52, not a class number, and getting the class out would mean changing that program too. It is also limited to the versions that Wine can pretend to be. A replaced GetVersionExA can report Win32s or NT 3.51 just as easily as Windows 10.

The replacement, ReportVersion, first calls the real GetVersionExA on the structure it is given and returns FALSE if that fails. Only then does it overwrite the platform, the major version and the minor version. I prefer this to filling the structure from nothing, because the caller may pass either the short or the extended structure. The real call handles both sizes and fills in the members that my test does not care about. The build number stays that of the running Windows, which is acceptable because the classes are named after versions and not builds.

The cases cover each known class once, and kOsNTLater twice. The platform has to be part of each case, because version 4.0 means Windows 95 on one platform and NT 4 on the other. For kOsNTLater I use 6.0, which is the first version after 5.2, and 10.0, which is far beyond it. A comparison that accepted only major version 6 would fail on the second case.

Version 5.2 on the NT platform is a good example. The present test never presents that version to COSVersion: it sees the running Windows and expects 20. With ReportVersion in place and g_version set to 5.2, the expected class is kOsWin2003, which is 14, and IsVistaOrLater has to be false. Changing the version to 6.0 moves the expected class to 20 and IsVistaOrLater to true. I check the boolean in every case by comparing it with whether the expected class is kOsNTLater, so the older versions also pin down the negative answer.

I leave kOsUnknown out of the table. It presumably stands for a failed query or a combination that makes no sense, but which inputs lead to it still has to be checked. A guess in a test would turn an assumption into a requirement. The failure message for a class mismatch includes the platform as well as the version, since the two 4.0 cases would otherwise look alike.

For administrator rights I begin with the real machine, where HasAdministratorRights should be true because the service manager opens for this process. Then OpenSCManagerA is replaced by a function that records the requested access, sets ERROR_ACCESS_DENIED and returns a null handle. The process token is untouched, so membership of Administrators still holds while the service manager refuses. This is the disagreement that the existing checks lack.

With the version reported as 6.0, CanOpenServiceManager and HasAdministratorRights must both be false. With 5.2 and the same refusing service manager, HasAdministratorRights must be true, because membership decides there. An implementation that always asked the service manager would fail the 5.2 check, and one that always looked at membership would fail the 6.0 check. I chose these two versions because they are the neighbours on either side of the boundary.

The recorded access is worth one check as well. The rule speaks of opening the service manager with full access, and a request for a weaker right such as connecting could succeed for an ordinary user. I set g_managerAccess to zero directly before the 6.0 call to HasAdministratorRights and expect SC_MANAGER_ALL_ACCESS afterwards. The reset matters because CanOpenServiceManager has just gone through the same replacement, and a value left behind by it would prove nothing about the second call.

More replaced entries make the clean-up more important. The domain controller test assigns os::sys.GetComputerNameA and ends with its last expectation, without putting anything back itself. A forgotten GetVersionExA would be worse, since later tests could then run under a false Windows version. I therefore give the tests a fixture that copies the table when it is constructed and assigns the copy back in its destructor, which also runs when an ASSERT leaves a test early. Calling os::ResetSyscalls would restore the real functions too, but it would also discard entries that were set up before the test began, and the code that starts the tests probably sets some, for message boxes for instance.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests of SystemQueries have to move to TEST_F together, including those that replace nothing. Their names and their expectations stay as they are, so a filter that selects one of them by name still works. The copied table consists of plain function pointers, so copying it for each test costs next to nothing.

@@ -7,6 +7,16 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Some of these tests replace entries of os::sys. The table is put back as the test found it, so
+// that no replaced call reaches the next test and entries set up beforehand are kept.
+class SystemQueries : public ::testing::Test {
+ protected:
+  ~SystemQueries() override { os::sys = saved_; }
+
+ private:
+  const os::Syscalls saved_ = os::sys;
+};
 
 // Runs the probe with Wine reporting the given Windows version to it.
 int ProbeUnder(const char* wineVersion) {
@@ -24,7 +34,7 @@
 // Bits of the probe's exit code. For win2003 the sum is 1 + 4 + 16 = 21.
 enum { kNT = 1, kVistaOrLater = 2, kVersion52 = 4, kWin2000Server = 8, kServer = 16 };
 
-TEST(SystemQueries, VersionPredicatesFollowTheReportedWindows) {
+TEST_F(SystemQueries, VersionPredicatesFollowTheReportedWindows) {
   struct Case {
     const char* version;
     int expected;
@@ -44,12 +54,53 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, ProbeUnder(c.version)) << c.version;
 }
 
-TEST(SystemQueries, TheBenchRunsInCodePage932) { EXPECT_EQ(932u, GetACP()); }
-
-TEST(SystemQueries, ClassNumberOfTheRunningWindows) {
+TEST_F(SystemQueries, TheBenchRunsInCodePage932) { EXPECT_EQ(932u, GetACP()); }
+
+TEST_F(SystemQueries, ClassNumberOfTheRunningWindows) {
   COSVersion version;
   EXPECT_EQ(kOsNTLater, version.OsClassNumber());
   EXPECT_TRUE(version.IsVistaOrLater());
+}
+
+struct WindowsVersion {
+  DWORD platform, major, minor;
+} g_version;
+
+BOOL WINAPI ReportVersion(LPOSVERSIONINFOA info) {
+  // The real call still checks the structure's size and fills in the other members.
+  if (!GetVersionExA(info)) return FALSE;
+  info->dwPlatformId = g_version.platform;
+  info->dwMajorVersion = g_version.major;
+  info->dwMinorVersion = g_version.minor;
+  return TRUE;
+}
+
+TEST_F(SystemQueries, ClassNumberFollowsTheReportedVersion) {
+  struct Case {
+    WindowsVersion version;
+    int expected;
+  } cases[] = {
+      {{VER_PLATFORM_WIN32s, 3, 10}, kOsWin32s},
+      {{VER_PLATFORM_WIN32_WINDOWS, 4, 0}, kOsWin95},
+      {{VER_PLATFORM_WIN32_WINDOWS, 4, 10}, kOsWin98},
+      {{VER_PLATFORM_WIN32_WINDOWS, 4, 90}, kOsWinMe},
+      {{VER_PLATFORM_WIN32_NT, 3, 51}, kOsNT3},
+      {{VER_PLATFORM_WIN32_NT, 4, 0}, kOsNT4},
+      {{VER_PLATFORM_WIN32_NT, 5, 0}, kOsWin2000},
+      {{VER_PLATFORM_WIN32_NT, 5, 1}, kOsWinXP},
+      {{VER_PLATFORM_WIN32_NT, 5, 2}, kOsWin2003},
+      // The first version after 5.2 and Windows 10 share one class.
+      {{VER_PLATFORM_WIN32_NT, 6, 0}, kOsNTLater},
+      {{VER_PLATFORM_WIN32_NT, 10, 0}, kOsNTLater},
+  };
+  os::sys.GetVersionExA = ReportVersion;
+  for (const Case& c : cases) {
+    g_version = c.version;
+    COSVersion version;
+    EXPECT_EQ(c.expected, version.OsClassNumber())
+        << "platform " << c.version.platform << ", " << c.version.major << "." << c.version.minor;
+    EXPECT_EQ(c.expected == kOsNTLater, version.IsVistaOrLater() != FALSE);
+  }
 }
 
 std::wstring g_probedPath, g_probedProperty;
@@ -73,7 +124,7 @@
   return FALSE;
 }
 
-TEST(SystemQueries, DomainControllerProbeAsksTheRootEntryOfThisComputer) {
+TEST_F(SystemQueries, DomainControllerProbeAsksTheRootEntryOfThisComputer) {
   os::sys.GetComputerNameA = ComputerName;
   // No directory answers on this machine (the bind goes to loopback only).
   EXPECT_FALSE(IsDomainController());
@@ -95,14 +146,38 @@
   EXPECT_TRUE(g_probedPath.empty());
 }
 
-TEST(SystemQueries, AdministratorChecksAndPrivilege) {
+TEST_F(SystemQueries, AdministratorChecksAndPrivilege) {
   EXPECT_TRUE(IsAdministrator());
   EXPECT_TRUE(CanOpenServiceManager());
   EXPECT_TRUE(EnablePrivilege(TRUE, "SeShutdownPrivilege"));
   EXPECT_TRUE(EnablePrivilege(FALSE, "SeShutdownPrivilege"));
 }
 
-TEST(SystemQueries, DenyOnlyAdministratorsGroupStillCounts) {
+DWORD g_managerAccess = 0;
+SC_HANDLE WINAPI NoServiceManager(LPCSTR, LPCSTR, DWORD access) {
+  g_managerAccess = access;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
+}
+
+TEST_F(SystemQueries, ServiceManagerDecidesAdministratorRightsAfterVersion52) {
+  EXPECT_TRUE(HasAdministratorRights());
+
+  // From here on the two sources disagree: the process is still a member of Administrators, but
+  // the service manager refuses it.
+  os::sys.OpenSCManagerA = NoServiceManager;
+  os::sys.GetVersionExA = ReportVersion;
+  g_version = {VER_PLATFORM_WIN32_NT, 6, 0};
+  EXPECT_FALSE(CanOpenServiceManager());
+  g_managerAccess = 0;
+  EXPECT_FALSE(HasAdministratorRights());
+  EXPECT_EQ(static_cast<DWORD>(SC_MANAGER_ALL_ACCESS), g_managerAccess);
+
+  g_version = {VER_PLATFORM_WIN32_NT, 5, 2};
+  EXPECT_TRUE(HasAdministratorRights());
+}
+
+TEST_F(SystemQueries, DenyOnlyAdministratorsGroupStillCounts) {
   HANDLE process = nullptr, restricted = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process));
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
